While navigating, the compass dialog shows the distance to the target and the turn towards it, but its caption always reads "罗经", so the user cannot tell which waypoint the numbers belong to. With several waypoints stored, it is easy to follow the wrong one.

The caption should name the target whose readings are shown, and go back to the plain title once a tick finds no navigation active. A long name should be shortened so that both its beginning and its end stay readable. A blank name should leave the plain title.

The constructor sets the window title to "罗经" and the two boxes carry only a distance and a turn. ShowNavigation already fetches the whole NaviTarget through GetTarget, and that record has a name, but the method uses only its x and y. So the dialog has the answer to "which waypoint is this?" on every navigation tick and discards it. Waypoints are named by the user and chosen from a stored list, which makes the name the natural way to confirm the right one was picked.

The caption is the best place for it. The box titles already hold the quantity and its unit, and the distance title switches between metres and kilometres, so a name there would compete with the unit. The value text would become crowded in a box only 68 dialog units wide. A separate label would mean rearranging the controls and probably keeping another member in the class. The caption has room to spare, and setWindowTitle is already how this dialog sets it.

I build the text in one helper, CaptionFor, which returns "罗经" for an empty name and "罗经 - " followed by the name otherwise. The constructor, the navigating tick and the tick without navigation all go through it, so the base title is written in one place. The helper runs the name through simplified() first. A name made only of spaces therefore counts as empty instead of leaving a dangling dash, and a stray line break cannot disturb a one-line caption.

Length needs care because the assumed screen is only 240 pixels wide, or 480 in high resolution, and the title strip also holds an OK button. A character limit treats scripts badly: ten Chinese characters are much wider than ten Latin letters, so one limit is either too generous or too strict. I measure with QFontMetrics in DialogFont instead and allow the name half the screen, which is 120 or 240 pixels. I elide in the middle, since waypoint names often differ only in a trailing number, and cutting the end would remove exactly the part that tells them apart. The strip probably draws its caption in that same font; if it does not, the limit is only approximate.

The timing matters as well. ShowNavigation returns early when either the target or the GNSS position is unavailable, and the previous reading then stays in the boxes. I set the caption only after that check. Setting it as soon as GetTarget succeeds would show a name sooner, but if the target changed while there was no position, the new name would stand above the old target's distance. With the later placement the name always belongs to the numbers below it. The cost is that a dialog opened during navigation without a position keeps the plain title until the first successful reading.

OnTimer takes the other path when IsNavigating is false: it turns the dial and empties both boxes. The caption has to be reset there too, otherwise a finished navigation would leave its target's name above blank boxes. Calling setWindowTitle every second is cheap, because Qt returns early when the title is unchanged. The dialog's title strip presumably follows title changes made after the dialog is shown, through the changeEvent override in the base class; that should be confirmed on screen.

As an example, take a target named "P1" with a valid position. Today the caption is "罗经" both before and after the tick. With the change it becomes "罗经 - P1" on that tick, and returns to "罗经" on the first tick that finds no navigation active. A target whose name is three spaces gives "罗经" in both cases.

A test should pin the plain title after construction, the named title after a navigating tick, the return to the plain title when navigation ends, and the blank name. It should also cover a tick without a position after the target has changed, where the earlier name must remain together with the earlier reading. For a long name, the test should check that the caption is shorter than the full text and still starts with "罗经 - ", not an exact string, because the cut depends on the font installed.

@@ -3,9 +3,13 @@
  * redrawn on a timer. OnInitDialog starts the timer, WindowProc passes its ticks to OnTimer while
  * GNSS is open, and done or the destructor stops it. OnTimer takes the course from CGlobalData and
  * asks the host view whether there is a target, then shows either the navigation values or the
- * bare heading with empty boxes.
+ * bare heading with empty boxes. The caption names the target whose values are shown, and is the
+ * plain title while there is none.
  */
 #include "navigation/com_pass.h"
+
+#include <QFontMetrics>
+#include <QString>
 
 #include "navigation/navigation_host.h"
 #include "navigation/turn_angle.h"
@@ -25,6 +29,23 @@
 
 constexpr int kMiddleFont = 1;
 
+// A target's name takes at most this part of the screen's width in the caption: one half. The rest
+// is for the dialog's own title before it and the strip's OK button.
+constexpr int kNameWidthDivisor = 2;
+
+// The dialog's caption while it shows the readings of the target of that name; the plain title for
+// an empty or blank name.
+QString CaptionFor(const Geo_string& targetName) {
+  const QString title = QStringLiteral("罗经");
+  // One line, whatever the name holds.
+  const QString name = QString::fromStdWString(targetName).simplified();
+  if (name.isEmpty()) return title;
+  // Cut in the middle: names of waypoints often differ only in the number at their end.
+  const int room = AssumedScreenSize().width() / kNameWidthDivisor;
+  const QString shown = QFontMetrics(DialogFont()).elidedText(name, Qt::ElideMiddle, room);
+  return title + QStringLiteral(" - ") + shown;
+}
+
 }  // namespace
 
 CComPass::CComPass(QWidget* parent, INavigationHost* view)
@@ -33,7 +54,8 @@
       m_distanceBox(new CKelsDataBoxCtrl),
       m_turnBox(new CKelsDataBoxCtrl),
       m_view(view) {
-  setWindowTitle(QStringLiteral("罗经"));
+  // No target is known before the first tick.
+  setWindowTitle(CaptionFor(L""));
   PlaceControl(m_compass, IDC_COMPASS, QRect(10, 4, 140, 118));
   PlaceControl(m_distanceBox, IDC_DISTANCE_BOX, QRect(10, 126, 68, 46));
   PlaceControl(m_turnBox, IDC_TURN_BOX, QRect(82, 126, 68, 46));
@@ -89,6 +111,8 @@
   }
   m_compass->SetDialValue(heading);
   ShowInBoxes(L"", L"");
+  // The name goes with the readings it stood for.
+  setWindowTitle(CaptionFor(L""));
 }
 
 // Without a position the last reading stays shown.
@@ -100,6 +124,9 @@
   if (!m_view->GetNaviPointDb().GetTarget(0, target) ||
       !m_view->GetWorkspaceMgr()->GetGpsMapPosition(at.x, at.y, at.z))
     return;
+  // Only now, not as soon as the target is known: while an old reading stays shown, the caption
+  // keeps the name that reading belongs to.
+  setWindowTitle(CaptionFor(target.name));
   const INavigationHost::NaviMeasure measured =
       m_view->MeasureToTarget(at, Gis_PointXYZ{target.x, target.y, 0});
   m_compass->SetValues(static_cast<float>(measured.bearing), heading);
